A fault pattern can hit every command that begins with its prefix, or just one of them: "R303#2" hits the second R303 and no other. There is no way to say that a command works at first and then fails for good while other commands go on as before, which is what a client's retry and give-up handling needs to be tested against. Please let a pattern end in "#n+", so that it hits the n-th matching command and every later one. Existing patterns must keep their meaning, malformed counts must still be rejected, and the error text should mention the new form.

A CommandPattern currently has two modes. Without a '#', occurrence_ stays 0 and hits returns true for every match. With a count, hits returns true only when seen_ == occurrence_, so the fault appears once and then disappears. A device that answers R303 once and then stops answering it has no pattern of its own. One could list "R303#2", "R303#3" and so on, but such a list always ends somewhere, and a client that retries once more than expected gets a good reply again.

The silentFrom option looks close but answers a different question. In decide it is compared with commands_, which goes up for every command received, so from the k-th command on the whole device is silent. It cannot leave R004 working while R303 is dead. It also affects only decision.silent, whereas noLineEnd and garble are decided by anyHits on their own lists. If the pattern itself can express "from the n-th on", all three lists gain it at once and decide needs no new condition.

The natural spelling is a '+' after the count. Today "R303#2+" is refused: from_chars reads the 2 and stops at the '+', so end != last and the constructor throws std::invalid_argument. No pattern that is accepted now therefore changes its meaning. The '+' is special only after a '#', because text without '#' returns early from the constructor and remains all prefix, so "R303+" still means commands that begin with those five characters.

The pattern has to remember that it is open-ended. CommandPattern has only prefix_, occurrence_ and seen_, and I want to leave the class declaration alone, since this is a matter of how a count is read and compared. The sign of occurrence_ is free for this, because every count below 1 is rejected before a pattern can use it. So 2 keeps meaning the second match, -2 means the second match and all later ones, and 0 keeps meaning every match. That convention is not obvious, so it needs a comment where the count is parsed and another where it is compared.

The range check must run on the number as written, before the sign is applied. Otherwise "R303#-2" would pass as an open-ended count, although it is an error today. I put the parsing into a small file-local function that strips one trailing '+', reads the digits, checks n < 1, and only then negates. It returns 0 for anything malformed, which is safe as a failure value because 0 is never a valid written count. The constructor then throws on 0.

The other malformed inputs follow from the same check. "R303#+" leaves an empty count once the '+' is gone and is rejected, just as "R303#" is. "R303#2++" loses one '+' and still has the other after the digit, so end != last rejects it. "R303#0+" fails the n < 1 test. The exception type stays the same. The message keeps its present wording and gains a clause about "#n+", because a user who has mistyped the suffix should learn of both forms.

Take three R303 commands in a row. With "R303#2", hits gives false, true, false, both now and afterwards. With "R303#2+", construction throws at present; afterwards occurrence_ is -2 and the comparison is seen_ >= 2, so the results are false, true, true, and true for any further R303. An R302 in between returns false before seen_ is incremented, so it neither counts nor gets hit. "#2+" has an empty prefix and so applies to empty commands from the second one on.

Counting itself stays as it is: seen_ goes up once per match, before the comparison. The simulator calls decide for a command and then passes the decision to frame, so an open-ended pattern needs nothing more from its caller. The comment beside the silentFrom test should say that the two kinds of "from" count different things, since they now meet in the same expression and are easy to confuse.

Tests should pin the false, true, true sequence for "R303#2+" with an unrelated command in between, and "R303#1+" hitting from the first match. They should also check that "R303#2" still goes back to false on the third match, because the two forms now differ by a single character. For the constructor, "R303#+", "R303#0+", "R303#-2", "R303#-2+" and "R303#2++" should each throw std::invalid_argument. One case through decide with "R303#2+" in silentAt should show R004 still being answered after R303 has gone silent.

@@ -1,31 +1,50 @@
 /*
  * Decides, command by command, which simulated faults apply to the replies, and frames the reply
- * bytes to match. Each fault list holds CommandPatterns that count their own matches, and decide
- * also counts every command for the from-k and hang-up options. frame then inserts the garbage
- * bytes and adds the line end. decide must be called once per command received, before frame.
+ * bytes to match. Each fault list holds CommandPatterns that count their own matches and hit all of
+ * them, only the n-th ("#n"), or the n-th and every later one ("#n+"). decide also counts every
+ * command for the from-k and hang-up options. frame then inserts the garbage bytes and adds the
+ * line end. decide must be called once per command received, before frame.
  */
 #include "FaultPlan.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovena::sim {
 
+namespace {
+
+// Reads the count after the '#' of a pattern: "2" gives 2, the second match alone, and "2+" gives
+// -2, the second match and every later one. A malformed count gives 0.
+int parseOccurrence(std::string_view count) {
+    const bool andLater = count.ends_with('+');
+    if (andLater)
+        count.remove_suffix(1);
+    int n = 0;
+    const char* last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, n);
+    // Rejects an empty count ("R303#", "R303#+"), a non-number, trailing text after the digits, and
+    // n below 1. The sign is applied only afterwards, so a written "-2" is malformed too.
+    if (count.empty() || error != std::errc() || end != last || n < 1)
+        return 0;
+    return andLater ? -n : n;
+}
+
+} // namespace
+
 CommandPattern::CommandPattern(const std::string& text) : prefix_(text) {
     // The last '#' splits the prefix from the count, so "R303#2" gives prefix "R303" and
-    // occurrence 2; text without '#' is all prefix and matches every time.
+    // occurrence 2, and "R303#2+" the same prefix and occurrence -2; text without '#' is all prefix
+    // and matches every time.
     const auto hash = text.rfind('#');
     if (hash == std::string::npos)
         return;
-    const char* first = text.data() + hash + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, occurrence_);
-    // Rejects an empty count ("R303#"), a non-number, trailing text after the digits, and n below
-    // 1.
-    if (first == last || error != std::errc() || end != last || occurrence_ < 1)
+    occurrence_ = parseOccurrence(std::string_view(text).substr(hash + 1));
+    if (occurrence_ == 0)
         throw std::invalid_argument("\"" + text +
                                     "\": expected a command, optionally followed "
-                                    "by #n with n from 1");
+                                    "by #n with n from 1, or by #n+ for the n-th and all later");
     prefix_.resize(hash);
 }
 
@@ -35,8 +54,10 @@
     if (!matches)
         return false;
     // seen_ counts every match, so with occurrence 2 the first match gives false, the second true,
-    // and the third and later false again.
+    // and the third and later false again. With occurrence -2 the third and later give true as well.
     ++seen_;
+    if (occurrence_ < 0)
+        return seen_ >= -occurrence_;
     return occurrence_ == 0 || seen_ == occurrence_;
 }
 
@@ -60,7 +81,8 @@
     ++commands_;
     FaultDecision decision;
     // commands_ is already incremented, so silentFrom 3 silences the third command and every one
-    // after it.
+    // after it, whatever they are. A "#3+" pattern in silentAt_ counts only its own matches and
+    // leaves the other commands alone.
     decision.silent = anyHits(silentAt_, command) || (silentFrom_ && commands_ >= *silentFrom_);
     decision.noLineEnd = anyHits(noCrAt_, command);
     decision.garble = anyHits(garbleAt_, command) || garble_;
